The fiscal period tests reach the period calculation only through the dialog, and only for January, February, April and December. A wrong last day for another month, a year 2000 without 29 February, or a mistake in reading the month typed as text would go unnoticed. Please cover all twelve months, both in the calculation and through OK, reopening, Fechar and Esc in the dialog. Also cover the century years 1900 and 2000, the month given as text, and the refusal of out-of-range months and of non-numeric or empty years. Existing checks must stay.

The tests treat the fiscal period as something the dialog produces. The helper `escolher` picks a month in `cboMes`, types a year into `txtAno` and presses Space on `cmdOK`. The result is then compared with the globals that `atual` gathers. That is a sound check of what the user sees, but the calculation underneath is exercised only as far as the dialog happens to reach it.

The table of cases shows how narrow that reach is. Its accepted rows use February, December, January and April, so eight months are never computed there. A last day of 31 for September, or 30 for August, would pass every accepted row. These dates bound the working period, so one wrong day probably means a day of documents missing from, or wrongly added to, the fiscal work.

The February rows have a similar hole. The year 2024 expects 29 days and 2100 expects 28. A rule that accepts years divisible by 4 and rejects every century year satisfies both rows, yet it is wrong for 2000, which is divisible by 400. The opening comment promises the Gregorian February, so the year 2000 has to be there. I add 1900 as well, so that the table holds a past century year of the ordinary kind.

The calculation also has two entry points. `CalcularCompetencia` takes the month either as a number or as typed text, and its contract allows blanks around the text. The dialog picks its month from a combo box, so it probably uses only the numeric form. Checking the text form therefore needs a direct call, and so do out-of-range months, which the combo box has no entry for in these tests.

I considered simply growing the existing table with the missing months. That would cover the dates, but not the text form or the months outside 1 to 12, and it would leave a failure ambiguous between the dialog and the calculation. So I want two layers. Direct tests state what the calculation answers, and a dialog test states that every month survives a full trip through the form.

Both layers need the same expected values, so I introduce `mesDe2025`, which builds the period of one month of 2025. The last days come from a literal list of twelve numbers, not from a date class. If the expectation used the same date arithmetic as the code under test probably does, a shared mistake could cancel out. The year 2025 is not a leap year, so its February ends on the 28th, and the leap rule stays with the table.

A second helper, `calculado`, turns the optional answer of the calculation into a `Periodo` with `informada` set to true, which is the state OK leaves. When there is no answer it gives an empty `Periodo` with `informada` false. That way a missing answer fails as an ordinary comparison, printed through the existing `operator<<`, instead of dereferencing an empty optional. The direct refusal checks do not use it, because there `has_value` says exactly what is meant.

Inside the existing loop, each accepted row also asks the calculation directly and compares the answer with the same `esperado`. For the row with month 1 and year "19", the loop today checks that the globals hold "0019", "01/01/0019" and "31/01/0019" after OK. With the direct comparison, the calculation itself must give those texts, so the zero filling cannot move into the dialog unnoticed. I limit this to rows where `recusado` is false, because a refused row expects the earlier working period, which the calculation knows nothing about.

The typed month is best tested against the same expectation as the number. For May of 2025 the test tries "5", "05" and " 5 ", and all three must give "05", "2025", "01/05/2025" and "31/05/2025". Nothing in the present lines would fail if the blanks broke the reading or if the month came back as "5" without its zero. Doing this for all twelve months costs one inner loop, and the failure message carries the text that was tried.

For refusals I take -1, 0 and 13, each as a number and as text, with the valid year 2025, so the month is the only possible reason for having no answer. The years "20x4" and the empty one go with month 2 and with "02", so the year is the only reason there. I stay with those forms because the contract names them: a year that is not a whole number, empty included, and a month out of range. A month written in letters is less clearly stated, and I do not want to fix behaviour that the contract leaves open.

The dialog test goes through the months one by one. It confirms the month with OK and expects the whole month in the globals. It then reopens the dialog, expects that month and year in the controls, and clicks `cmdFechar`. Month and year must now be empty while both dates remain. A further opening has to find the same month from the dates that were kept, and Esc must leave everything as it was. For September the kept dates are "01/09/2025" and "30/09/2025", and both openings must show index 8 and "2025".

Each pass calls `SetUp` first, as the table loop does, so a month starts from the period of the login and not from what the previous month left. Without that, a failed OK could be hidden or blamed on the wrong month. `SCOPED_TRACE` with the month number makes a failure point at its month. The box script is also renewed there, so an unexpected question would still throw instead of waiting.

Opening the dialog and confirming it is now needed in two tests, so it becomes a fixture helper, `confirmar`, and the December 2019 start of the Fechar test uses it with the same values. The opening check becomes `abreEm`, which receives the way out as steps, since Fechar and Esc differ only there. The rest of the Fechar test keeps its own form, because its checks are specific to that sequence and need no rewording.

The program itself does not change, and every expectation here follows from the stated contract or from behaviour the dialog tests already assert for December. The opening comment describes what the tests cover, so it should also say that the calculation is checked without the dialog. The direct tests get their own suite, `CompetenciaCalculada`, with no fixture, because the calculation is pure and needs neither the working context nor scripted boxes.

@@ -2,7 +2,9 @@
 // period's month, year and first and last day (a whole calendar month, the
 // Gregorian February); a year that is no whole number changes nothing;
 // Fechar empties month and year and keeps the dates; Esc changes nothing;
-// the dialog opens on the working period.
+// the dialog opens on the working period. The calculation is also checked
+// without the dialog: the twelve months, the month as typed, and the months
+// and years it refuses.
 #include "taxbooks/period/fiscal_period.h"
 #include "taxbooks/period/period_dialog.h"
 
@@ -25,6 +27,21 @@
 };
 
 Periodo atual() { return {MesCompetencia, AnoCompetencia, DataInicial, DataFinal, CompetenciaInformada}; }
+
+// a calculated period as OK leaves it; empty and not informed when none
+Periodo calculado(const std::optional<Competencia> &c)
+{
+    return c ? Periodo{c->mes, c->ano, c->dataInicial, c->dataFinal, true} : Periodo{};
+}
+
+// a month of 2025, from its first to its last day
+Periodo mesDe2025(int mes)
+{
+    static const int ultimoDia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    return {mm, QStringLiteral("2025"), QStringLiteral("01/%1/2025").arg(mm),
+            QStringLiteral("%1/%2/2025").arg(ultimoDia[mes - 1]).arg(mm), true};
+}
 
 std::ostream &operator<<(std::ostream &os, const Periodo &p)
 {
@@ -58,6 +75,22 @@
         dr.type(QStringLiteral("txtAno"), QString::fromLatin1(ano));
         dr.focus(QStringLiteral("cmdOK"));
         dr.key(Qt::Key_Space);
+    }
+    // the dialog opened and confirmed with this month and year
+    static void confirmar(int mes, const char *ano)
+    {
+        TfrmCompetencia f;
+        FormDriver::run(f, [&](FormDriver &dr) { escolher(dr, mes, ano); });
+    }
+    // the dialog opens on this month and year; `sair` then leaves it
+    static void abreEm(int mes, const char *ano, const FormDriver::Steps &sair)
+    {
+        TfrmCompetencia f;
+        FormDriver::run(f, [&](FormDriver &dr) {
+            EXPECT_EQ(f.cboMes->currentIndex(), mes - 1);
+            EXPECT_EQ(f.txtAno->text(), QString::fromLatin1(ano));
+            sair(dr);
+        });
     }
 };
 
@@ -74,6 +107,8 @@
         {12, "2019", {"12", "2019", "01/12/2019", "31/12/2019", true}},
         {1, "19", {"01", "0019", "01/01/0019", "31/01/0019", true}},
         {2, "2100", {"02", "2100", "01/02/2100", "28/02/2100", true}},
+        {2, "1900", {"02", "1900", "01/02/1900", "28/02/1900", true}},
+        {2, "2000", {"02", "2000", "01/02/2000", "29/02/2000", true}},
         {4, "2025", {"04", "2025", "01/04/2025", "30/04/2025", true}},
         {2, "20x4", antes},
         {2, "", antes},
@@ -90,6 +125,8 @@
         });
         EXPECT_EQ(atual(), c.esperado);
         const bool recusado = c.esperado == antes;
+        if (!recusado)
+            EXPECT_EQ(calculado(CalcularCompetencia(c.mes, QString::fromLatin1(c.ano))), c.esperado);
         EXPECT_EQ(aberta, recusado);
         EXPECT_EQ(Dialogs::shownTexts().size(), recusado ? 1 : 0);
     }
@@ -97,10 +134,7 @@
 
 TEST_F(PeriodoFiscal, FecharKeepsTheDatesAndEscChangesNothing)
 {
-    {
-        TfrmCompetencia f;
-        FormDriver::run(f, [&](FormDriver &dr) { escolher(dr, 12, "2019"); });
-    }
+    confirmar(12, "2019");
     {
         TfrmCompetencia f;
         FormDriver::run(f, [&](FormDriver &dr) {
@@ -134,4 +168,50 @@
     EXPECT_EQ(atual(), (Periodo{"03", "2026", "17/03/2026", "17/03/2026", false}));
 }
 
+TEST_F(PeriodoFiscal, EachMonthIsKeptThroughOkFecharAndEsc)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        SetUp();
+        const Periodo esperado = mesDe2025(mes);
+        const Periodo fechado{"", "", esperado.inicial, esperado.final_, true};
+        confirmar(mes, "2025");
+        EXPECT_EQ(atual(), esperado);
+        abreEm(mes, "2025", [](FormDriver &dr) { dr.click(QStringLiteral("cmdFechar")); });
+        EXPECT_EQ(atual(), fechado);
+        // now from the first day kept
+        abreEm(mes, "2025", [](FormDriver &dr) { dr.key(Qt::Key_Escape); });
+        EXPECT_EQ(atual(), fechado);
+    }
+}
+
+TEST(CompetenciaCalculada, TheMonthAsANumberAndAsTypedAnswerTheSame)
+{
+    const QString ano = QStringLiteral("2025");
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const Periodo esperado = mesDe2025(mes);
+        EXPECT_EQ(calculado(CalcularCompetencia(mes, ano)), esperado);
+        // typed without the zero, with it, and with blanks around
+        const QString digitado = QString::number(mes);
+        for (const QString &texto : {digitado, esperado.mes, QStringLiteral(" %1 ").arg(digitado)})
+            EXPECT_EQ(calculado(CalcularCompetencia(texto, ano)), esperado) << texto.toStdString();
+    }
+}
+
+TEST(CompetenciaCalculada, AMonthOutOfRangeOrABadYearAnswersNone)
+{
+    const QString ano = QStringLiteral("2025");
+    for (int mes : {-1, 0, 13}) {
+        SCOPED_TRACE(mes);
+        EXPECT_FALSE(CalcularCompetencia(mes, ano).has_value());
+        EXPECT_FALSE(CalcularCompetencia(QString::number(mes), ano).has_value());
+    }
+    for (const QString &ruim : {QStringLiteral("20x4"), QString()}) {
+        SCOPED_TRACE(ruim.toStdString());
+        EXPECT_FALSE(CalcularCompetencia(2, ruim).has_value());
+        EXPECT_FALSE(CalcularCompetencia(QStringLiteral("02"), ruim).has_value());
+    }
+}
+
 } // namespace
